A zone configured with "mytzid=" as a plain offset, such as UTC+1, only works if the zone table lists it, and it can pick up the entry of UTC+12. Such a name should give its own offset, with an entry under exactly that name still winning.

The start-up lookup compares each upper-cased table line with `zoneName` by prefix only, and nothing else supplies a value for the configured zone. If `zoneName` is "UTC+1" and the table has no such entry, every line is skipped and `sender` gets no abbreviation or hours from the lookup. If the table has a line starting with "UTC+12 ", its first five characters equal "UTC+1", so the comparison succeeds and that entry is accepted for the wrong zone. The lookup of a sender's zone already reads such names as offsets, so the setting lags behind it.

`OffsetOfZoneName` recognises these names and returns the offset in the form the table uses, so "UTC+1" becomes "+01:00". I store `zoneName` and that offset in `sender` before the loop, and only in the fields of the period in force: `DayAbbrev` and `DayHrs` for "DAY", `StdAbbrev` and `StdHrs` for "STD". A later fallback would need a flag recording whether an entry really supplied values. Setting the values first avoids that, because a matching entry for the period simply overwrites them. It also covers a table that cannot be opened, since a closed reader reports `eof()` at once and the loop does not run.

The comparison also has to be stricter for these names, otherwise the "UTC+12" line would overwrite the correct offset. When `offsetName` holds a value, the line must also pass `Matches` with the whole-field argument. "UTC+1" then skips "UTC+12 " but still accepts a line starting with "UTC+1 ". For a name that is no offset, such as "W. EUROPE", `offsetName` is empty, so the prefix comparison alone decides as it does today.

An empty period stores nothing. `OffsetOfZoneName` expects an upper-cased name, and the comparison with upper-cased lines already needs one; whether start-up upper-cases the setting still has to be checked. Tests should pin "UTC+1" with no entry in both periods, with only a "UTC+12" entry, with its own entry carrying a different abbreviation, and with the table missing.

@@ -155,6 +155,17 @@
     }
     ZoneRecord& sender = state.zones.SenderTZ;
     const std::string& period = state.zones.period;
+    // A name written as an offset ("UTC+1") needs no entry in the table. It is set for the
+    // period in force before the table is read, so that an entry under that name replaces it.
+    const auto offsetName = OffsetOfZoneName(zoneName);
+    if (offsetName && period == "DAY") {
+        sender.DayAbbrev = zoneName;
+        sender.DayHrs = *offsetName;
+    }
+    if (offsetName && period == "STD") {
+        sender.StdAbbrev = zoneName;
+        sender.StdHrs = *offsetName;
+    }
     while (!table.eof()) {
         const std::string raw = table.readLine();
         if (raw.empty()) {
@@ -166,7 +177,9 @@
         std::string text = ascii::UpperCased(raw);
         std::replace(text.begin(), text.end(), '_', ' ');
         LogTraced(state, "Looking for: " + text);
-        if (text.compare(0, zoneName.size(), zoneName) != 0) {
+        // The start of a line is enough for a name, but "UTC+1" must not take "UTC+12".
+        if (text.compare(0, zoneName.size(), zoneName) != 0 ||
+            (offsetName && !Matches(text, zoneName, true))) {
             continue;
         }
         LogTraced(state, "TZ name found: " + text);
